The checks of the caribbean stud settlement play their round at seat 2 alone. The order in which the settled piles are stamped into the table depends on where a seat's chip spots lie, so an order that is right at seat 2 can be wrong at another seat unnoticed.

Please have the two-pass stamping checked at seats 0, 1, 3 and 4 as well, for a won and for a lost call. Those rounds should also confirm the money that the seat holds afterwards. The rounds already played at seat 2 must stay as they are.

The settlement checks run through two helpers. CallKings starts the tables, sits down, lays an ante of 25, waits for the five cards and presses the call. Settle continues from there and inspects the stamping of the chips. Both have seat 2 written into them: CallKings uses Sit(2), Click(3, 1) and vqPlayers[2], while Settle reads its record from vqPlayers[2] and asks for positions with ChipSpot(2, spot, &x, &y). A test that wants the same round at another seat has no way to ask for it.

This matters because of what Settle asserts. For each stamped pile it compares the y of the chip spot with the y of the pile before and expects that the piles further back go first. That y comes from a position which belongs to one seat. The client table keeps four chip spots for each of its seats in chipSpots, so the right order of the same four spots may differ from seat to seat. A stamping order that was fixed by spot number could satisfy the check at seat 2 and still paint a back pile over a front one elsewhere.

I give both helpers a trailing seat parameter with the default 2. The existing calls, such as Settle("Ac Ah 7s 4c 3h", 0, { {}, {} }), then compile unchanged and play exactly the round that they play today. The alternative would be a second pair of helpers for the other seats, but that would duplicate the whole pass-by-pass inspection, and the two copies could drift apart.

The bet area has to follow the seat. Area 3 is the ante of seat 2, so the area is the seat number plus one: seat 0 clicks area 1 and seat 4 clicks area 5. Keeping Click(3, 1) for every seat would be a trap. The client also accepts a click on another seat's area as a bet on the player's own seat, so the round would probably still run, but the helper would no longer do what a player at that seat does. The literal 2 in OnGuiEvent(2, kVqCtrlCall) is the event and not a seat, so it stays.

With the default, the values at seat 2 come out as before: Sit(2), Click(3, 1), the wait on vqPlayers[2] and the positions from ChipSpot(2, ...). With seat 4, the present CallKings offers nothing, whereas the new one calls Sit(4) and Click(5, 1), waits until vqPlayers[4] holds five cards, and Settle then takes its amounts from that record and its positions from ChipSpot(4, ...). All of these places have to change together. If the ChipSpot call alone kept its 2, the test would compare the order of one seat's piles with another seat's geometry.

For the new cases I choose a value-parameterized fixture over a loop inside one test. Start opens the server and the client table of the fixture, and a fixture is built for a single opening, so four seats in one test body would mean reopening tables that are already running. One test instance per seat gives each round fresh tables, and a failure names its seat through the instance's name, for example Seat4. The fixture derives from CVqClientTest and adds only the parameter, so every helper remains available.

The seats are 0, 1, 3 and 4. Seat 2 is left out of the list because the two existing tests already play both of its rounds, and repeating them would cost time without checking anything more. The deck needs no change: it names five cards for one seat and five for the dealer, and only one player sits at the table, so the kings reach whichever seat he takes.

The stamped spots expected at the other seats are those of seat 2, because the rules of the round do not depend on the seat. In a won round the first pass stamps spots 0, 1 and 2, the second stamps 0, 1, 2 and 3, and the record still holds the ante of 25. In a lost round neither pass stamps anything and the ante is 0.

I also want the money pinned in these rounds, since Settle itself ends when the next bets open and does not look at it. The ante of 25 and the call of 50 both pay one to one against ace-king high, so a won round leaves 1000 + 75 = 1075. Against the pair of aces both stakes are lost and 925 remains. Settle can stop early on a fatal assertion, which leaves only the helper, so the tests look at HasFatalFailure before they read SeatMoney. Otherwise a round that broke off would add a misleading second failure about the money.

These cases should hold with the program as it stands, provided that the stamping really sorts by the seat's own positions. I infer that from the comment in Settle about the piles further back, and running the new instances is what confirms it. The client table itself needs no change for any of this.

@@ -102,31 +102,34 @@
     // not be complete, so the tests wait for animating to be 0 as well.
     bool InGame(long state) { return client->clientState == kClientStateGame && client->gameState == state && !client->animating; }
 
-    // Seat 2's kings with an ante of 25 call against the dealer's cards.
-    void CallKings(const char* dealer)
+    // The seat's kings with an ante of 25 call against the dealer's cards. The round is played at
+    // seat 2 unless the test names another seat; the deck fits any, as one player sits alone.
+    void CallKings(const char* dealer, long seat = 2)
     {
         Start(std::string(kSeatKings) + " " + dealer);
-        Sit(2);
+        Sit(seat);
         client->SetCurrentChip(25);
-        Click(3, 1);
+        // The ante's area of the seat itself: areas count from 1, seats from 0.
+        Click(seat + 1, 1);
         EXPECT_EQ(client->FinishBet(), 1);
         // The seat's five cards must be there before the call is pressed; the state can be reached
         // by the server ahead of what the client has dealt.
-        ASSERT_TRUE(RunUntil([&] { return InGame(VQDECIDE) && client->vqPlayers[2].GetNumCards() == 5; }));
+        ASSERT_TRUE(RunUntil([&] { return InGame(VQDECIDE) && client->vqPlayers[seat].GetNumCards() == 5; }));
         client->OnGuiEvent(2, kVqCtrlCall);
     }
 
     // Plays a round up to the settlement and then steps through its two stamping passes by hand.
     // `stamped` gives the spots expected in each pass: 0 is the ante, 1 the call, 2 the ante's win
     // and 3 the call's win. `ante` is what the record must still hold after the second pass, 0 for
-    // a lost seat.
-    void Settle(const char* dealer, double ante, const std::vector<std::vector<long>>& stamped)
-    {
-        CallKings(dealer);
+    // a lost seat. `seat` is where the round is played; the order of the piles is checked against
+    // that seat's own chip spots.
+    void Settle(const char* dealer, double ante, const std::vector<std::vector<long>>& stamped, long seat = 2)
+    {
+        CallKings(dealer, seat);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(RunUntil([&] { return client->animating == kVqPhaseSettle; }, 20000));
-        const CCaribbeanPokerClientPlayer& record = client->vqPlayers[2];
+        const CCaribbeanPokerClientPlayer& record = client->vqPlayers[seat];
         // Copied before the passes run, because the settlement may change the record. For an ante
         // of 25 the call stake is 2 * 25 = 50. The index is the spot number, so each stamp is
         // compared with its own amount.
@@ -148,7 +151,7 @@
                 // Piles with a smaller y lie further back and must be stamped first, or a back
                 // pile would be painted over one in front of it. lastY starts far below any screen
                 // position so that the first pile passes.
-                client->ChipSpot(2, spot, &x, &y);
+                client->ChipSpot(seat, spot, &x, &y);
                 EXPECT_GE(y, lastY) << "the piles further back go first";
                 lastY = y;
             }
@@ -465,6 +468,34 @@
     Settle("Ac Ah 7s 4c 3h", 0, { {}, {} });
 }
 
+// The settlement at the seats beside the middle one. Each seat has its own chip spots, so the
+// order from back to front that is right at seat 2 says nothing about the others. Every seat is a
+// test of its own, since the fixture opens its tables once.
+class CVqSettleSeatTest : public CVqClientTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(CVqSettleSeatTest, AWonSettlementStampsTheSeatsOwnPilesFromBackToFront)
+{
+    const long seat = GetParam();
+    Settle(kDealerAceKing, 25, { { 0, 1, 2 }, { 0, 1, 2, 3 } }, seat);
+    if (HasFatalFailure())
+        return;
+    // The ante and the call are both paid 1 to 1.
+    EXPECT_EQ(client->SeatMoney(seat), kCash + 25 + 50);
+}
+
+TEST_P(CVqSettleSeatTest, ALostSettlementStampsNothingAndCostsTheAnteAndTheCall)
+{
+    const long seat = GetParam();
+    Settle("Ac Ah 7s 4c 3h", 0, { {}, {} }, seat);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(client->SeatMoney(seat), kCash - 25 - 50);
+}
+
+// Seat 2 is left out: the two tests above play its rounds.
+INSTANTIATE_TEST_SUITE_P(BesideTheMiddle, CVqSettleSeatTest, ::testing::Values(0L, 1L, 3L, 4L),
+    [](const ::testing::TestParamInfo<long>& info) { return "Seat" + std::to_string(info.param); });
+
 TEST_F(CVqClientTest, AWonSeatsWinningsAndStakeGoToThePlayerFromAmidItsFourSpots)
 {
     // The ante's win of 25, the call's win of 50 and the stakes of 3 * 25 come to 150.
